The tests for cloning and saving accumulators say that no collection state carries over, but nothing is queued when the copy or the scene file is made. A clone that brought its source's queue along would still report an empty one and pass, and the scene-file test saves accumulators that have no camera either. Make both tests exercise an accumulator in the middle of a collection with an object queued, for the alpha and the cluster kind. A leaked camera, queued record or object reference should then make a check fail. Every existing check stays.

The clone test opens a collection on spAlpha, clones it, and then expects the copy's GetQueuedCount to be 0. The source has a camera at that moment, so the GetCamera check is a real one. The queue check is not, because no object is ever offered to spAlpha and its own queue is empty too. A CloneObject that copied the queue faithfully would copy zero records, and the expectation would hold all the same.

The cluster half of that test is weaker still. spCluster is cloned straight after construction, without a BeginCollect, and the only question asked is whether the copy is exactly an EnClusterAccumulator. Nothing there speaks about the camera or the queue, although the test name promises that clones start empty.

The scene-file test has the same hole. Both accumulators are idle when kStream.Save runs, so the file has no collection state to leave out. The only thing set to a non-default value is the no-sort hint, and that is the only thing the test shows to be absent after loading.

The remedy is to put the source into the state whose absence is being checked. Before each clone and before the save, the accumulator should have an open collection and one queued shape. Take a faulty clone that copies the queue. Today the source count is 0, the copy count is 0, and the check passes. With one shape queued, the same fault gives a copy count of 1 against an expected 0, and the check fails. A correct clone gives 0 in both situations, so the stronger test asks for no change in the engine.

The shape's reference count catches a subtler fault. With one queued record in the source, the count is 2: one reference for spShape and one for the record. It must still be 2 after MakeClone. A copy that duplicated the record with its own reference would make it 3. After EndCollect the count has to return to 1, which shows that the source can still release its record normally once it has been cloned. The value 1 also makes the cluster half start from a known count, because both halves use the same shape.

Queuing into the alpha accumulator needs some care. EnAlphaAccumulator's CollectObject takes only objects whose current alpha property has blending on, and a plain triangle has probably no such property. I could build a blended property state for the shape, but that would bring the filter into a test about cloning. Instead I call the inherited version by its qualified name, EnClusterAccumulator::CollectObject, which is public and takes every object offered. The record lands in the queue that the alpha accumulator inherits. That is also why I do not settle for testing the cluster kind alone: EnAlphaAccumulator overrides CloneObject itself, so its copy deserves its own proof.

The test about objects offered outside a collection already builds a one-triangle shape from two new[] arrays. Two more tests now need the same shape, so I move the construction into a small function in the anonymous namespace that returns an EnPointer. The returned pointer holds the single reference, so the counts of 2 and 1 in that earlier test mean what they meant before. Each test still builds its own shape, and no state passes between tests.

In the scene-file test the order of declarations matters. The accumulator's camera pointer is not counted, and here the accumulators go out of scope with their collections still open. The camera and the shape are therefore declared before both accumulators, so they are destroyed after them. Leaving the collections open is legitimate, since destroying an accumulator in the middle of a collection is supposed to release its records. Both accumulators collect for the same camera, which should be harmless because each one keeps its own camera pointer and queue.

After loading, I expect each accumulator to have a null camera and a queue count of 0. EnAccumulator declares no link record of its own, so there is no place where a camera link would be read back, and these expectations follow from the current design. They would fail if someone later began to store the camera and link it on load. The existing expectation of two objects in the stream also gains some weight, though whether GetObjectCount would include an object that was only reached from another one still has to be checked. I do not rely on it for this purpose.

I also check the sorter's camera on both clones, because BeginCollect hands the camera to the sorter as well and a copied sorter would otherwise go unnoticed. The exact-kind checks, the hint checks and the equality checks all remain as they are. The comment above the alpha clone has to mention the queued shape, since it explains what the checks after it prove.

@@ -20,6 +20,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A shape of one triangle, held only by the returned pointer. The shape takes both arrays over.
+EnPointer<EnTriShape> MakeTriangle() {
+    EnVector3* pVertex = new EnVector3[3]{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    uint16_t* pTriangles = new uint16_t[3]{0, 1, 2};
+    return new EnTriShape(3, pVertex, nullptr, nullptr, nullptr, 1, pTriangles);
+}
 
 // EndCollect with no open collection leaves the accumulator unchanged, and BeginCollect refuses a
 // second camera until EndCollect has released the first.
@@ -47,10 +54,7 @@
 }
 
 TEST(EnAccumulator, NothingIsTakenOutsideACollection) {
-    EnVector3* pVertex = new EnVector3[3]{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    uint16_t* pTriangles = new uint16_t[3]{0, 1, 2};
-    EnPointer<EnTriShape> spShape =
-        new EnTriShape(3, pVertex, nullptr, nullptr, nullptr, 1, pTriangles);
+    EnPointer<EnTriShape> spShape = MakeTriangle();
     EnPointer<EnClusterAccumulator> spAccumulator = new EnClusterAccumulator;
     // Before any BeginCollect, CollectObject returns false and queues nothing.
     EXPECT_FALSE(spAccumulator->CollectObject(spShape));
@@ -80,21 +84,41 @@
     EnPointer<EnAlphaAccumulator> spAlpha = new EnAlphaAccumulator;
     EXPECT_TRUE(spAlpha->GetObserveNoSortHint());
     spAlpha->SetObserveNoSortHint(false);
+    EnPointer<EnTriShape> spShape = MakeTriangle();
     ASSERT_TRUE(spAlpha->BeginCollect(spCamera));
-    // The clone is made while the original has a camera and an open collection, so the checks
-    // below show that neither carries over into the copy.
+    // The alpha accumulator's own CollectObject takes only blended objects; the inherited one
+    // takes every object, so the plain shape is queued through it.
+    EXPECT_TRUE(spAlpha->EnClusterAccumulator::CollectObject(spShape));
+    ASSERT_EQ(spAlpha->GetQueuedCount(), 1u);
+    // The clone is made while the original has a camera, an open collection and a queued shape,
+    // so the checks below show that none of them carries over into the copy.
     EnPointer<EnObject> spCopy = spAlpha->MakeClone();
     EnAlphaAccumulator* pCopy = EnDynamicCast(EnAlphaAccumulator, spCopy.Get());
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy, spAlpha.Get());
     EXPECT_FALSE(pCopy->GetObserveNoSortHint());
     EXPECT_EQ(pCopy->GetCamera(), nullptr);
+    EXPECT_EQ(pCopy->GetSorter().GetCamera(), nullptr);
     EXPECT_EQ(pCopy->GetQueuedCount(), 0u);
+    // Still only spShape and the original's record: the clone took no reference.
+    EXPECT_EQ(spShape->GetRefCount(), 2);
     spAlpha->EndCollect();
+    EXPECT_EQ(spShape->GetRefCount(), 1);
 
+    // The same for the cluster accumulator, again cloned in the middle of a collection.
     EnPointer<EnClusterAccumulator> spCluster = new EnClusterAccumulator;
+    ASSERT_TRUE(spCluster->BeginCollect(spCamera));
+    EXPECT_TRUE(spCluster->CollectObject(spShape));
     EnPointer<EnObject> spClusterCopy = spCluster->MakeClone();
     EXPECT_TRUE(EnIsExactKindOf(EnClusterAccumulator, spClusterCopy.Get()));
+    EnClusterAccumulator* pClusterCopy = EnDynamicCast(EnClusterAccumulator, spClusterCopy.Get());
+    ASSERT_NE(pClusterCopy, nullptr);
+    EXPECT_EQ(pClusterCopy->GetCamera(), nullptr);
+    EXPECT_EQ(pClusterCopy->GetSorter().GetCamera(), nullptr);
+    EXPECT_EQ(pClusterCopy->GetQueuedCount(), 0u);
+    EXPECT_EQ(spShape->GetRefCount(), 2);
+    spCluster->EndCollect();
+    EXPECT_EQ(spShape->GetRefCount(), 1);
 }
 
 TEST(EnAccumulator, SceneFilesCarryOnlyTheObject) {
@@ -107,9 +131,17 @@
     TempDir kDir;
     const std::string kPath = kDir.File("accumulators.enf");
     {
+        // Both accumulators are saved in the middle of a collection. The camera is declared
+        // before them because they do not count their reference to it.
+        EnPointer<EnCamera> spCamera = new EnCamera;
+        EnPointer<EnTriShape> spShape = MakeTriangle();
         EnPointer<EnAlphaAccumulator> spAlpha = new EnAlphaAccumulator;
         spAlpha->SetObserveNoSortHint(false);  // not part of the file
+        ASSERT_TRUE(spAlpha->BeginCollect(spCamera));
+        EXPECT_TRUE(spAlpha->EnClusterAccumulator::CollectObject(spShape));
         EnPointer<EnClusterAccumulator> spCluster = new EnClusterAccumulator;
+        ASSERT_TRUE(spCluster->BeginCollect(spCamera));
+        EXPECT_TRUE(spCluster->CollectObject(spShape));
         EnStream kStream;
         kStream.InsertObject(spAlpha);
         kStream.InsertObject(spCluster);
@@ -124,6 +156,13 @@
     // saving was not written.
     EXPECT_TRUE(pAlpha->GetObserveNoSortHint());
     EXPECT_TRUE(EnIsExactKindOf(EnClusterAccumulator, kStream.GetObjectAt(1)));
+    // Neither the camera nor the queued shape of the saved collections comes back.
+    EnClusterAccumulator* pCluster = EnDynamicCast(EnClusterAccumulator, kStream.GetObjectAt(1));
+    ASSERT_NE(pCluster, nullptr);
+    EXPECT_EQ(pAlpha->GetCamera(), nullptr);
+    EXPECT_EQ(pAlpha->GetQueuedCount(), 0u);
+    EXPECT_EQ(pCluster->GetCamera(), nullptr);
+    EXPECT_EQ(pCluster->GetQueuedCount(), 0u);
     EnPointer<EnAlphaAccumulator> spFresh = new EnAlphaAccumulator;
     // A loaded alpha accumulator equals a fresh one, while the alpha and cluster accumulators do
     // not compare equal.
